When zlib runs out of memory while a packed GameMessage is serialized, the result is a header without a body, which the receiver refuses, so the message is lost. If the unpacked size equals the body's length, send the body uncompressed under a valid unpacked header instead.

When `_isPacked` is set, `toBuffer` compresses `_messageData` and sets `_packedSize` to the compressed length. If `compress` returns anything but `Z_OK`, `length` becomes 0 and the function carries on as if the body were packed. The caller gets 17 bytes that claim a packed body of size 0, and the existing comment already says that the receiver refuses such a message. Yet the uncompressed bytes are still in `_messageData`, and the header has a flag that tells the receiver whether the body is packed. The failure can therefore cost bandwidth instead of the message.

The fallback has to produce a header that `checkHeader` accepts, and for an unpacked message that means two equal sizes. I use it only when `_unpackedSize` equals `getBodySize()`. If they differ, `_messageData` may not be the plain body at all, because a received packed message holds compressed bytes there. Sending those as unpacked would hand the receiver wrong content, so that case keeps today's result. I prefer this to overwriting `_unpackedSize`, which would hide the mismatch.

I keep the decision in a local variable rather than clearing `_isPacked`. The shortage may be temporary, and a later `toBuffer` call should try to compress again. Since `writeHeader` takes the flag from `_isPacked`, the flag byte at offset 4 has to be corrected in the buffer afterwards. `_packedSize` takes the length actually sent, so `getPackedSize()` reports the plain length after a fallback.

Take a packed message with a 100-byte body and an unpacked size of 100, where `compress` fails. Today the result is 17 bytes with flag 1 and sizes 0 and 100; with the fallback it is 117 bytes with flag 0 and sizes 100 and 100. With a 40-byte body and an unpacked size of 60, it stays 17 bytes with flag 1 and sizes 0 and 60. An empty body with size 0 becomes a bare unpacked header. A test of the fallback needs a `compress` that can be made to fail; it should pin the flag, both sizes, the body bytes and that `isPacked()` stays true. Successful compression must still give flag 1 and the compressed length.

@@ -61,6 +61,7 @@
 
 ByteBuffer GameMessage::toBuffer() {
     ByteBuffer packed;
+    bool sendPacked = _isPacked;
     if (_isPacked) {
         // compressBound gives the worst-case size, compress shrinks length to the bytes it
         // actually wrote, and the second resize keeps only those.
@@ -68,19 +69,25 @@
         packed.resize(length);
         if (compress(packed.data(), &length, _messageData.data(),
                      static_cast<uLong>(_messageData.size())) != Z_OK) {
-            length = 0; // only when out of memory; the receiver then refuses the message
+            // Only when out of memory. The plain body is sent instead if the unpacked size is its
+            // length; otherwise nothing follows the header and the receiver refuses the message.
+            length = 0;
+            sendPacked = _unpackedSize != getBodySize();
         }
         packed.resize(length);
-        // The header's packed size follows the compressed length, while the unpacked size stays as
-        // it was.
-        _packedSize = static_cast<std::int32_t>(length);
+        // The header's packed size follows the number of bytes sent, while the unpacked size stays
+        // as it was.
+        _packedSize = sendPacked ? static_cast<std::int32_t>(length) : _unpackedSize;
     }
-    const auto& body = _isPacked ? packed : _messageData;
+    const auto& body = sendPacked ? packed : _messageData;
     // An unpacked body is sent only when both sizes are positive; with both sizes 0, the result is
     // a bare 17-byte header even if _messageData holds bytes.
-    const bool withBody = _isPacked || (_packedSize > 0 && _unpackedSize > 0);
+    const bool withBody = sendPacked || (_packedSize > 0 && _unpackedSize > 0);
     ByteBuffer buffer(HEADER_SIZE + (withBody ? body.size() : 0));
     (void)writeHeader(buffer);
+    if (_isPacked != sendPacked) {
+        buffer[4] = 0; // _isPacked itself stays set, so the next call tries to compress again
+    }
     if (withBody) {
         std::copy(body.begin(), body.end(), buffer.begin() + HEADER_SIZE);
     }
